The fuzz target for listing answers checks how many records come out of an answer and that their item numbers are trimmed, but not that the records match their ItemInfo elements. Swapped rows, or a price taken from a neighbouring row, would pass unnoticed. The watch list round trip is also thin: one save and one load, with no look at the read-only reader an export uses or at the bytes on disk. We want records held to their elements in content and order, and the saved list verified through both readers and a second save.

The loop over the ItemInfo elements reads each `ItemNo`, and all it keeps is a running total, `expected`, of the numbers that are not blank. After `parseListingItems` has filled `records`, the only comparison with the elements is `count == expected`. The item numbers that were read along the way are thrown away, so nothing ties a given record to a given element.

Take an answer with two ItemInfo elements, numbered A1 at price 100 and B2 at price 200. If the parser returned B2 before A1, or gave both records the price 100, `count` would be 2 and `expected` would be 2, and the run would go on without a finding. Under the new lines the loop builds `listings` as A1 with 100 followed by B2 with 200, and `records == listings` fails for either fault. `ItemInfo` has a defaulted `operator==`, so that one comparison covers all eight fields.

To build `listings` I use `readItemInfo`, which is declared as reading the ItemInfo at an index and returning -1 when there is none. The alternative is to call `childText` for each of the eight fields, but then the fuzz target would have to spell out the name of every child element, and `ItemNo` is the only one this loop spells now. I keep that one `childText` call, because it gives an item number obtained independently of `readItemInfo`, and I require the two to agree after `itemNumberOf`.

This has a limit. `parseListingItems` probably goes through `readItemInfo` itself, so a mistake in how that function reads, say, the title would appear on both sides and stay hidden. What the comparison does catch is a wrong order, a record paired with the wrong element, and text left over from one row to the next, since every `listing` starts as a fresh object. The item number has the stronger check because of the separate `childText` read.

Blank item numbers need care. The declaration of `readItemInfo` does not clearly say whether an element with a blank number counts as "none", so I skip such an element before calling it and assume nothing about that case. For an `ItemNo` of " A1 ", the loop trims the text to "A1", expects `listing.ItemNo` to be "A1" and keeps the record. For an `ItemNo` made of spaces, the trimmed text is empty and no record is expected. The count comparison stays beside the new one, still under `elements > 0`, so a result of -1 with elements present remains a finding.

The second half of the target saves `records`, loads them once with `loadAramFile` and compares. `AramFile.h` also declares `readAramFile`, for a reader such as an export that must not move or write anything, and `serializeAramFile`, described as the bytes that `saveAramFile` writes. Neither promise is exercised here, although the fuzz input already produces the awkward texts that would test them. I put the save and the reads into one function, `keptInWatchList`, because the same sequence has to run twice.

The order inside that function matters. `readAramFile` runs straight after the save, and only then do I compare the content on disk with `serializeAramFile(records)`. A single comparison therefore shows both that the save wrote the declared bytes and that the read-only reader left them alone. `loadAramFile` comes last, because it is the one allowed to rename an unreadable file aside. Passing `bytes.size()` as the limit to `readWholeFile` is enough: a longer file gives nothing, and that does not equal `bytes`.

The second save needs its own expectation. The existing comment says that a field holding a single line break reads back empty, and `expected` is adjusted for that. If `RemainTime` is "\n", the first load gives an empty string, which is what `kept == expected` demands. The second pass starts from `kept`, where the field is already empty, so it must come back empty again and no further adjustment applies. I compare records there and not the two files' bytes, because nothing promises that "\n" and an empty field are written the same way.

The price is one more save and a few more reads for each input that yields records, which slows those inputs somewhat; I accept that because inputs with no records skip the block entirely. A useful seed would hold two rows with different prices, one blank item number and one field that is only a line break, since it reaches each of these cases. The inner vector can keep the name `expected`, as the outer one is now `listings` and the shadowing disappears.

@@ -1,7 +1,9 @@
 // An answer of the listing service as it may arrive: the records and the page totals a search
 // page reads from it never crash the reader, every record found is one ItemInfo element with
 // an item number, held without blanks around it, and every record can be kept in the watch
-// list file and read back unchanged.
+// list file and read back unchanged. The records come in the order of their elements, each
+// the same as its element read on its own; the watch list file gives the same records to the
+// program and to a reader beside it, and again after a second save.
 #include "FuzzSupport.h"
 #include "platform/FileSystem.h"
 #include "platform/text/NumberText.h"
@@ -13,6 +15,30 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace pelimo {
+namespace {
+
+// Saves the records as the watch list and returns what the next start loads. A reader beside
+// the program must find the same records and leave the file with the bytes the save wrote.
+std::vector<ItemInfo> keptInWatchList(const std::vector<ItemInfo>& records)
+{
+    const std::string folder = fuzz::workFolder("listing");
+    PELIMO_FUZZ_REQUIRE(saveAramFile(records, folder));
+
+    const AramFileLoad beside = readAramFile(folder);
+    PELIMO_FUZZ_REQUIRE(beside.outcome == AramFileLoad::Outcome::loaded);
+    const std::string bytes = serializeAramFile(records);
+    PELIMO_FUZZ_REQUIRE(platform::readWholeFile(aramFilePath(folder), bytes.size()) == bytes);
+
+    const AramFileLoad kept = loadAramFile(folder);
+    PELIMO_FUZZ_REQUIRE(kept.outcome == AramFileLoad::Outcome::loaded);
+    PELIMO_FUZZ_REQUIRE(kept.records == beside.records);
+    return kept.records;
+}
+
+} // namespace
+} // namespace pelimo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,29 +65,33 @@
     // Every ItemInfo whose item number is not blank is one listing.
     NodeCursor items;
     const int32_t elements = client.selectNodes("//ListingInfo/ItemInfo", items);
-    int32_t expected = 0;
+    // Each is read on its own here, to be held against the whole list below.
+    std::vector<ItemInfo> listings;
     for (int32_t i = 0; i < elements; ++i) {
         std::string itemNo;
         PELIMO_FUZZ_REQUIRE(client.nodeAt(i, items) == 0);
         client.childText("ItemNo", items, itemNo);
-        expected += itemNumberOf(itemNo).empty() ? 0 : 1;
+        const std::string number = itemNumberOf(itemNo);
+        if (number.empty())
+            continue;
+        ItemInfo listing;
+        PELIMO_FUZZ_REQUIRE(readItemInfo(client, i, listing, items) != -1);
+        PELIMO_FUZZ_REQUIRE(listing.ItemNo == number);
+        listings.push_back(listing);
     }
     client.releaseCursor(items);
     std::vector<ItemInfo> records;
     const int32_t count = parseListingItems(client, records);
     PELIMO_FUZZ_REQUIRE(count == -1 || (count >= 0 && static_cast<size_t>(count) == records.size()));
     if (elements > 0)
-        PELIMO_FUZZ_REQUIRE(count == expected);
+        PELIMO_FUZZ_REQUIRE(count == static_cast<int32_t>(listings.size()) && records == listings);
     for (const ItemInfo& r : records)
         PELIMO_FUZZ_REQUIRE(!r.ItemNo.empty() && itemNumberOf(r.ItemNo) == r.ItemNo);
     client.release();
 
     // What the user adds to the watch list from these rows survives the next start.
     if (count > 0) {
-        const std::string folder = fuzz::workFolder("listing");
-        PELIMO_FUZZ_REQUIRE(saveAramFile(records, folder));
-        const AramFileLoad kept = loadAramFile(folder);
-        PELIMO_FUZZ_REQUIRE(kept.outcome == AramFileLoad::Outcome::loaded);
+        const std::vector<ItemInfo> kept = keptInWatchList(records);
         // The file gives an empty field the line break of its element, so a field that is a
         // single line break reads back empty; every other text comes back as it was.
         std::vector<ItemInfo> expected = records;
@@ -72,7 +102,9 @@
                     field->clear();
             }
         }
-        PELIMO_FUZZ_REQUIRE(kept.records == expected);
+        PELIMO_FUZZ_REQUIRE(kept == expected);
+        // Saving what was loaded changes nothing more.
+        PELIMO_FUZZ_REQUIRE(keptInWatchList(kept) == kept);
     }
     return 0;
 }
